The list tests repeat themselves in ways that hide what each one checks. `Values()` spells out the same walk twice, once per direction. The rows of `kCorruptions` write out full lambdas even though many differ only in one index, one link or one call, so a wrong index is easy to miss. The three `ListEx` tests each prepare the same lock and empty list by hand.

Please simplify this so that each corruption row reads as which link breaks, what runs and which reason is expected. The same cases, checks and expected messages must remain.

The purpose here is readability of the tests, so the first constraint I set is that no check changes. The same lists are built, the same links are broken, the same operations run and the same reason texts are expected. What changes is how often the file says the same thing.

I start with `Values()`. It walks from `head->Flink` along `Flink` and appends each value, then walks from `head->Blink` along `Blink` and inserts each value at the front of a second vector. The two loops have the same shape and the same stop condition, and only the link they follow differs. The front insertion also needs its own comment to explain why the second vector ends up in forward order.

A pointer to member expresses the one real difference. `Walk` takes the head and either `&LIST_ENTRY::Flink` or `&LIST_ENTRY::Blink`, and returns the values in the order it meets them. `Values()` calls it twice and compares the forward result with the backward one read through `rbegin()` and `rend()`. The comment that the head is never converted with `CONTAINING_RECORD` belongs to the loop, so it moves to `Walk`.

Take a list holding 0, 1 and 2. Today the forward loop gives {0, 1, 2}, and the backward loop builds {2}, then {1, 2}, then {0, 1, 2}, so the vectors match. With `Walk`, the backward call gives {2, 1, 0}, and reversing it gives {0, 1, 2}, which matches as well.

Now suppose the head's `Blink` wrongly leads to the entry with value 1 while the forward links are intact. The present backward loop yields {0, 1}, which differs from {0, 1, 2}, so the expectation fails. `Walk` returns {1, 0} for that direction, its reverse is {0, 1}, and the expectation fails with the same two lists. Only the expression text that the test framework prints for the second operand is different. An empty list still gives two empty vectors, because the loop stops before its first step.

The corruption table is the larger gain. Eight of its nine rows break a link with a lambda that assigns `&g_stray` to some `e[n].Flink` or `e[n].Blink`; the remaining row removes `e[1]` beforehand. The operations are five distinct calls spread over nine lambdas. With the parameter lists repeated twice per row, the index and the link name, which are the interesting parts, are hard to find.

I considered replacing the `corrupt` callback with plain data, an index and a member pointer stored in the row. That suits the eight rows that redirect a link, but the row that removes the same entry twice has no single link to name. It would need a special value and a branch in the test body, which puts complexity back where I want none. Keeping both fields of `Corruption` as function pointers means that neither the struct nor the death test has to change.

So the link breaker becomes a function template, `PointAtStray`, with the index and the member as template arguments. Each instantiation is an ordinary function with the signature the table expects, and it needs no capture, which a function pointer could not carry anyway. The operations become five small named functions: `RemoveMiddle`, `RemoveFirst`, `RemoveLast`, `InsertFirst` and `InsertLast`. The double removal then reads as `RemoveMiddle` followed by `RemoveMiddle`, which is exactly what it is.

One row shows that the behaviour is the same. For the tail removal whose next to last entry is wrong, the present lambda sets `e[1].Flink` to `&g_stray` and then calls `RemoveTailList(h)`. That helper finds `e[2]`, whose `Flink` is still the head, and then sees that `e[1].Flink` is not `e[2]`, so it stops with "Blink->Flink != entry". The new row names `PointAtStray<1, &LIST_ENTRY::Flink>` and `RemoveLast`, which perform the same assignment and the same call, and it expects the same text.

The comment on `g_stray` says that it is global so that the captureless lambdas can name it. Those lambdas go away, so that sentence would become false. The reason still holds in a new form: `PointAtStray` receives only the head and the entries, so the stray entry has to be reachable without being passed in. I reword the comment accordingly and put the template directly after the variable.

The `ListEx` tests all open with the same three statements: `KeInitializeSpinLock(&lock_)`, a local `LIST_ENTRY head` and `InitializeListHead(&head)`. The fixture already owns `lock_`, so preparing it there is the natural place, and the list it guards belongs beside it as `head_`. The test framework constructs a new fixture for each test and calls `SetUp()` before the body, so no test can inherit entries from another.

The order matters slightly. `machine_` and `scope_` are members, so both exist before `SetUp()` runs, and the lock is therefore still initialised on a thread bound to the machine, as it is today. I prefer `SetUp()` to a constructor body only because it reads as test preparation; either would work. I leave the initialiser on `lock_` alone, since it is harmless and has nothing to do with the repetition.

In the concurrent test the producers and consumers use the head from inside lambdas that capture by reference. Those lambdas already reach `machine_` and `lock_` through the implicitly captured `this`, so `head_` works the same way without touching the capture lists. The threads are joined before the body ends, so the fixture outlives every use of the list. The final `IsListEmpty` check then looks at the same list that the threads shared.

No new test is needed, because the tests themselves are what is being simplified. What has to be confirmed is that all nine corruption rows still stop with their own reason and that the three `ListEx` tests still pass. When reviewing, I would compare the index and link of each row against the assignment it replaces, since a swapped `Flink` and `Blink` is the one mistake that this kind of rewrite invites. Most such swaps would produce a different reason text or no stop at all, so the death test is a good guard for its own table.

@@ -22,21 +22,24 @@
     LIST_ENTRY link;
 };
 
-// Returns the values from first to last, or an empty vector for an empty list. The head is a bare
-// LIST_ENTRY outside any Item, so the walk stops on reaching it and never converts it with
-// CONTAINING_RECORD.
+// Returns the values in the order met when following one link, Flink or Blink, from the head. The
+// head is a bare LIST_ENTRY outside any Item, so the walk stops on reaching it and never converts
+// it with CONTAINING_RECORD.
+std::vector<int> Walk(const LIST_ENTRY* head, LIST_ENTRY* LIST_ENTRY::*next)
+{
+    std::vector<int> values;
+    for (const LIST_ENTRY* e = head->*next; e != head; e = e->*next)
+        values.push_back(CONTAINING_RECORD(e, Item, link)->value);
+    return values;
+}
+
+// Returns the values from first to last, or an empty vector for an empty list.
 std::vector<int> Values(const LIST_ENTRY* head)
 {
-    std::vector<int> values;
-    for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink)
-        values.push_back(CONTAINING_RECORD(e, Item, link)->value);
+    std::vector<int> values = Walk(head, &LIST_ENTRY::Flink);
     // Walking backwards must give the same list reversed, or a Blink is wrong.
-    std::vector<int> backwards;
-    // Each value is put in front of the earlier ones, so the backward walk ends up in forward
-    // order and can be compared directly.
-    for (const LIST_ENTRY* e = head->Blink; e != head; e = e->Blink)
-        backwards.insert(backwards.begin(), CONTAINING_RECORD(e, Item, link)->value);
-    EXPECT_EQ(values, backwards);
+    std::vector<int> backwards = Walk(head, &LIST_ENTRY::Blink);
+    EXPECT_EQ(values, std::vector<int>(backwards.rbegin(), backwards.rend()));
     return values;
 }
 
@@ -130,36 +133,47 @@
 };
 
 // A real entry with null links for corrupted links to point at: reading through it is valid
-// memory, and it never points back to the list. It is global so that the captureless lambdas can
-// name it.
+// memory, and it never points back to the list. It is global so that PointAtStray can name it
+// without being passed it.
 LIST_ENTRY g_stray;
+
+// Breaks one link of one entry: PointAtStray<2, &LIST_ENTRY::Blink> spoils e[2].Blink.
+template <int kEntry, LIST_ENTRY* LIST_ENTRY::*kLink>
+void PointAtStray(LIST_ENTRY*, LIST_ENTRY* e)
+{
+    e[kEntry].*kLink = &g_stray;
+}
+
+// The operations of the table, named by the place in the list where they work.
+void RemoveMiddle(LIST_ENTRY*, LIST_ENTRY* e) { RemoveEntryList(&e[1]); }
+void RemoveFirst(LIST_ENTRY* head, LIST_ENTRY*) { RemoveHeadList(head); }
+void RemoveLast(LIST_ENTRY* head, LIST_ENTRY*) { RemoveTailList(head); }
+void InsertFirst(LIST_ENTRY* head, LIST_ENTRY* e) { InsertHeadList(head, &e[3]); }
+void InsertLast(LIST_ENTRY* head, LIST_ENTRY* e) { InsertTailList(head, &e[3]); }
 
 // Removing an end checks two pairs of links, the head with the end entry and the end entry with
 // its neighbour, so each end has two rows. In the row that removes twice, the first removal is the
 // corruption: it joins e[0] and e[2], so e[2].Blink no longer leads to e[1] when the second
 // removal looks.
 const Corruption kCorruptions[] = {
-    {"remove entry whose next does not point back", [](LIST_ENTRY*, LIST_ENTRY* e) { e[2].Blink = &g_stray; },
-     [](LIST_ENTRY*, LIST_ENTRY* e) { RemoveEntryList(&e[1]); }, "Flink->Blink != entry"},
-    {"remove entry whose previous does not point forward", [](LIST_ENTRY*, LIST_ENTRY* e) { e[0].Flink = &g_stray; },
-     [](LIST_ENTRY*, LIST_ENTRY* e) { RemoveEntryList(&e[1]); }, "Blink->Flink != entry"},
-    {"remove the same entry twice", [](LIST_ENTRY*, LIST_ENTRY* e) { RemoveEntryList(&e[1]); },
-     [](LIST_ENTRY*, LIST_ENTRY* e) { RemoveEntryList(&e[1]); }, "Flink->Blink != entry"},
-    {"remove head whose first entry does not point back", [](LIST_ENTRY*, LIST_ENTRY* e) { e[0].Blink = &g_stray; },
-     [](LIST_ENTRY* h, LIST_ENTRY*) { RemoveHeadList(h); }, "first entry's Blink != list head"},
-    {"remove head whose second entry does not point back", [](LIST_ENTRY*, LIST_ENTRY* e) { e[1].Blink = &g_stray; },
-     [](LIST_ENTRY* h, LIST_ENTRY*) { RemoveHeadList(h); }, "Flink->Blink != entry"},
-    {"remove tail whose last entry does not point forward", [](LIST_ENTRY*, LIST_ENTRY* e) { e[2].Flink = &g_stray; },
-     [](LIST_ENTRY* h, LIST_ENTRY*) { RemoveTailList(h); }, "last entry's Flink != list head"},
+    {"remove entry whose next does not point back",
+     PointAtStray<2, &LIST_ENTRY::Blink>, RemoveMiddle, "Flink->Blink != entry"},
+    {"remove entry whose previous does not point forward",
+     PointAtStray<0, &LIST_ENTRY::Flink>, RemoveMiddle, "Blink->Flink != entry"},
+    {"remove the same entry twice",
+     RemoveMiddle, RemoveMiddle, "Flink->Blink != entry"},
+    {"remove head whose first entry does not point back",
+     PointAtStray<0, &LIST_ENTRY::Blink>, RemoveFirst, "first entry's Blink != list head"},
+    {"remove head whose second entry does not point back",
+     PointAtStray<1, &LIST_ENTRY::Blink>, RemoveFirst, "Flink->Blink != entry"},
+    {"remove tail whose last entry does not point forward",
+     PointAtStray<2, &LIST_ENTRY::Flink>, RemoveLast, "last entry's Flink != list head"},
     {"remove tail whose next to last does not point forward",
-     [](LIST_ENTRY*, LIST_ENTRY* e) { e[1].Flink = &g_stray; }, [](LIST_ENTRY* h, LIST_ENTRY*) { RemoveTailList(h); },
-     "Blink->Flink != entry"},
+     PointAtStray<1, &LIST_ENTRY::Flink>, RemoveLast, "Blink->Flink != entry"},
     {"insert tail behind a last entry that does not point to the head",
-     [](LIST_ENTRY*, LIST_ENTRY* e) { e[2].Flink = &g_stray; },
-     [](LIST_ENTRY* h, LIST_ENTRY* e) { InsertTailList(h, &e[3]); }, "last entry's Flink != list head"},
+     PointAtStray<2, &LIST_ENTRY::Flink>, InsertLast, "last entry's Flink != list head"},
     {"insert head before a first entry that does not point to the head",
-     [](LIST_ENTRY*, LIST_ENTRY* e) { e[0].Blink = &g_stray; },
-     [](LIST_ENTRY* h, LIST_ENTRY* e) { InsertHeadList(h, &e[3]); }, "first entry's Blink != list head"},
+     PointAtStray<0, &LIST_ENTRY::Blink>, InsertFirst, "first entry's Blink != list head"},
 };
 
 TEST(ListEntryDeathTest, EachCorruptionFailsFastWithItsReason)
@@ -183,9 +197,17 @@
 
 class ListEx : public ::testing::Test {
 protected:
+    // Each test starts with a free lock and an empty list.
+    void SetUp() override
+    {
+        KeInitializeSpinLock(&lock_);
+        InitializeListHead(&head_);
+    }
+
     g7::Machine machine_;
     g7::MachineScope scope_{machine_};
     KSPIN_LOCK lock_ = 0;
+    LIST_ENTRY head_;  // guarded by lock_
 };
 
 // An insert returns the entry that was at that end before it, a remove returns the entry taken,
@@ -193,18 +215,15 @@
 // there is nothing to take.
 TEST_F(ListEx, InterlockedCallsReturnThePreviousEndAndNullWhenEmpty)
 {
-    KeInitializeSpinLock(&lock_);
-    LIST_ENTRY head;
-    InitializeListHead(&head);
     Item items[3] = {{0, {}}, {1, {}}, {2, {}}};
-    EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock_), nullptr);
-    EXPECT_EQ(ExInterlockedInsertTailList(&head, &items[1].link, &lock_), nullptr);
-    EXPECT_EQ(ExInterlockedInsertTailList(&head, &items[2].link, &lock_), &items[1].link);
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&head_, &lock_), nullptr);
+    EXPECT_EQ(ExInterlockedInsertTailList(&head_, &items[1].link, &lock_), nullptr);
+    EXPECT_EQ(ExInterlockedInsertTailList(&head_, &items[2].link, &lock_), &items[1].link);
     // The head insert reports the old first entry, items[1], although items[2] was the last one
     // inserted.
-    EXPECT_EQ(ExInterlockedInsertHeadList(&head, &items[0].link, &lock_), &items[1].link);
-    EXPECT_EQ(Values(&head), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock_), &items[0].link);
+    EXPECT_EQ(ExInterlockedInsertHeadList(&head_, &items[0].link, &lock_), &items[1].link);
+    EXPECT_EQ(Values(&head_), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&head_, &lock_), &items[0].link);
     // The lock taken inside each call must be free again and the IRQL back at the caller's level.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(KeTestSpinLock(&lock_));
@@ -220,20 +239,17 @@
 
 TEST_F(ListEx, InterlockedCallsWorkAboveDispatchLevelAndKeepTheIrql)
 {
-    KeInitializeSpinLock(&lock_);
-    LIST_ENTRY head;
-    InitializeListHead(&head);
     Item item{7, {}};
     // HIGH_LEVEL is above the level an ordinary acquire raises to, so these calls must hold their
     // lock without bringing the IRQL down to DISPATCH_LEVEL.
     for (KIRQL level : {static_cast<KIRQL>(DISPATCH_LEVEL), static_cast<KIRQL>(HIGH_LEVEL)}) {
         KIRQL old;
         KeRaiseIrql(level, &old);
-        EXPECT_EQ(ExInterlockedInsertTailList(&head, &item.link, &lock_), nullptr);
+        EXPECT_EQ(ExInterlockedInsertTailList(&head_, &item.link, &lock_), nullptr);
         EXPECT_EQ(KeGetCurrentIrql(), level);
         // Takes the item out again, so the next level starts with an empty list and can insert the
         // same item.
-        EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock_), &item.link);
+        EXPECT_EQ(ExInterlockedRemoveHeadList(&head_, &lock_), &item.link);
         EXPECT_EQ(KeGetCurrentIrql(), level);
         KeLowerIrql(old);
     }
@@ -241,9 +257,6 @@
 
 TEST_F(ListEx, ConcurrentProducersAndConsumersLoseNothing)
 {
-    KeInitializeSpinLock(&lock_);
-    LIST_ENTRY head;
-    InitializeListHead(&head);
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
     std::vector<Item> items(kProducers * kPerProducer);
@@ -262,7 +275,7 @@
             // Each producer links its own range, so no entry is inserted twice: producer 1 uses
             // items 2000 to 3999.
             for (int i = 0; i < kPerProducer; i++)
-                ExInterlockedInsertTailList(&head, &items[p * kPerProducer + i].link, &lock_);
+                ExInterlockedInsertTailList(&head_, &items[p * kPerProducer + i].link, &lock_);
         });
     }
     for (int c = 0; c < 2; c++) {
@@ -270,7 +283,7 @@
             g7::MachineScope scope(machine_, c);
             // The end is told by the number of items taken, all 8000, and not by an empty list.
             while (consumed.load() < static_cast<int>(items.size())) {
-                PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head, &lock_);
+                PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head_, &lock_);
                 // Null may only mean that the producers are behind for a moment, so the consumer
                 // yields and looks again.
                 if (e == nullptr) {
@@ -283,7 +296,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(IsListEmpty(&head_));
     // Exactly 1 for each item rules out both a lost entry and one handed to two consumers. ASSERT
     // stops at the first bad item instead of reporting thousands.
     for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
